The heartbeat line names the number of connected miners, but the test of the 30th and 60th request keeps one miner connected throughout and expects `clients=1` both times. A server that always wrote 1 would pass. Please have the miner count grow between the two heartbeats, so that the second one has to show a different number, with one miner arriving before the new work and another after it. The earlier arrival should also receive the new JOB, and the test should pin the exact heartbeat lines in order. It should not wait for more requests than it does now.

The heartbeat test waits for `heartbeat_line(first, 1)` and later for `heartbeat_line(second, 1)`. The second argument is the value of the `clients=` field, so the base and job ids change between the two expectations while the miner count does not. Nothing in the test connects anyone after the first heartbeat, so 1 is the correct value both times. It is also the value that a broken counter would most easily produce.

Consider a server that prints a fixed `clients=1`, or one that takes the count at the first heartbeat and never refreshes it. At request 30 it writes `clients=1` and at request 60 it writes `clients=1` again, and the present expectations accept both. If two more miners are connected by request 60, the same server still writes `clients=1`, the wait for `clients=3` runs out after its 30 seconds, and the test fails. A correct server writes 1 and then 3.

I want 3 for the second heartbeat rather than 2. By request 60 the server has written two WORK lines and is writing its second heartbeat, so a count of 2 could come from the wrong counter and still look right. Three differs from both of those numbers, and it costs only one more connection on the loopback interface.

The two arrivals do different jobs. One joins just after the first heartbeat, while the first template is still served, so its registration brings the JOB for `first`. When the node switches to `second`, that miner must receive the new JOB just as the original miner does, and `take_job` compares it byte for byte. The other joins after the switch and must get the JOB for `second` straight away. Between them they cover both orders of miner and work that can occur before request 60.

A separate test for the count would be easier to read on its own, but a heartbeat appears only on every 30th request and requests are about a second apart. A new test would therefore spend another minute to reach the same second heartbeat. The existing test already waits through that interval, and the joins fit inside it. The first one starts right after request 30 and the wait for request 40 follows it, so the test should take about as long as it does now.

I also want the whole heartbeat sequence pinned. The present check counts lines that start with HEARTBEAT and expects 2, which says how many there are but not what they contain. Together with the two waits that is nearly enough, but comparing the collected lines with the two expected ones states the result directly, and a failure shows both lists. The fixture class is empty today, so a small accessor that returns the heartbeat messages in order fits there. The count of 2 stays beside it.

There is one more moment worth a check. Once the last miner has joined, around request 41, only the heartbeat of request 30 may exist. If the second miner's join or the arrival of new work triggered a heartbeat, the final comparison would notice it, but only some 20 seconds later and without saying when it happened. A check for a single heartbeat at that point gives the failure a clear cause. It cannot collide with the heartbeat of request 60, because the joins should complete long before then.

All three miners have to stay connected until the second heartbeat, so they live in the test body until it ends. They stay idle after taking their JOBs. The first miner already idles like this across both heartbeats and is still expected to be counted, so the later two should be safe as well. I leave out a miner that disconnects, because I would first have to check when the server stops counting it. The comments that describe the heartbeat also need to mention the miner count, since the test now depends on it.

@@ -1,6 +1,7 @@
 // The template poll as the chain node sees it: the first request on the
 // first tick, then one every fourth tick; the WORK line of new work; the
-// HEARTBEAT on the 30th and 60th request.
+// HEARTBEAT on the 30th and 60th request, with the number of miners
+// connected at that moment.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,7 +19,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-class WorkPoll : public MinerServerTest {};
+class WorkPoll : public MinerServerTest {
+   protected:
+    // The HEARTBEAT messages written so far, oldest first.
+    std::vector<std::string> heartbeats() const {
+        std::vector<std::string> found;
+        for (const std::string &line : server_.lines()) {
+            if (line.rfind("HEARTBEAT", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+};
 
 // The first request arrives at once, long before a second would; after it
 // requests come about once a second: never faster than four 250 ms ticks,
@@ -85,6 +98,9 @@
 // The heartbeat falls on requests 30 and 60 counted from the start, however
 // late the work began (request 3 here) and although new work arrived in
 // between; the request that brings new work writes WORK, not HEARTBEAT.
+// Each one counts the miners connected when it is written: one at request
+// 30, three at request 60. Three is neither the number of WORK lines nor of
+// heartbeats by then, so no other counter can pass for it.
 TEST_F(WorkPoll, HeartbeatOnRequestsThirtyAndSixtyOnly) {
     const bytes first = simple_template(0x62);
     const bytes second = simple_template(0x63);
@@ -102,16 +118,30 @@
     EXPECT_EQ(node_.request_count(k_method_template), 30u);
     EXPECT_EQ(count_prefix("HEARTBEAT"), 1u) << server_.describe();
 
+    // The second miner comes while the first template is still the work.
+    MinerClient before_change;
+    ASSERT_TRUE(join(before_change, miner_address(72), first));
+
     ASSERT_TRUE(node_.wait_for_requests(k_method_template, 40, 20s)) << server_.describe();
     serve(second);
     ASSERT_TRUE(server_.wait_for_line(work_line(second)));
     std::optional<bytes> job = recv_job_bytes(miner);
     ASSERT_TRUE(job.has_value());
     EXPECT_TRUE(same_bytes(*job, oracle_job(second)));
+    EXPECT_TRUE(take_job(before_change, second)) << "the second miner missed the new work";
 
-    ASSERT_TRUE(server_.wait_for_line(heartbeat_line(second, 1), 30s));
+    // The third miner comes after the change and starts on the new work.
+    MinerClient after_change;
+    ASSERT_TRUE(join(after_change, miner_address(73), second));
+    EXPECT_EQ(heartbeats().size(), 1u) << "a heartbeat came with a miner or with new work\n"
+                                       << server_.describe();
+
+    ASSERT_TRUE(server_.wait_for_line(heartbeat_line(second, 3), 30s));
     EXPECT_EQ(node_.request_count(k_method_template), 60u);
     EXPECT_EQ(count_prefix("HEARTBEAT"), 2u) << server_.describe();
+    const std::vector<std::string> expected = {heartbeat_line(first, 1),
+                                               heartbeat_line(second, 3)};
+    EXPECT_EQ(heartbeats(), expected);
     EXPECT_EQ(count_prefix("WORK new"), 2u);
 }
 
